Password hashing is slow by design, and it is probably where the credentials tests spend much of their time. The salt test makes three hashes of a throwaway password, although the accounts it has just set already hold hashes of one shared password. Those stored hashes are hardly examined: the user file checks look only for a leading "$".

Make the test hash fewer times and learn more from the hashes that the program has stored. It should confirm their crypt scheme, that equal passwords are salted differently across accounts, and that replacing one user's password leaves another's hash unchanged. Keep the existing guarantees covered.

The hot path in this test is password hashing. `webgate::make_password_hash` uses crypt(3) with yescrypt or SHA-512, both of which are meant to be slow, so each call costs far more than the string searches around it. The cost to look at is therefore the number of hashes made, not how the text is searched.

The salt section calls `make_password_hash("x")` three times. Two calls feed the `EXPECT_NE`, and their results are then thrown away. The third exists only so that its prefix can be compared with "$y$" and "$6$". Either of the first two hashes would have served for that, so one of the three slow calls buys nothing.

The test also has better material at hand. It sets "same password" for alice, bob and the administrator, so by then the program has made three hashes of one password through the routes that really store them. The present lines take little from this. For the user file they check that alice's and bob's entries have a "$" after the separator, and for the administrator's file they check that "same" does not occur in it.

That leaves real gaps. Suppose the setter stored "$1$ab$cd" for bob, which is a different crypt scheme. The present search for "\nbob^|^$" succeeds, and the login check would succeed too if crypt accepts that scheme, while the prefix check passes because it looks only at a separate hash of "x". With the new lines, bob's stored "$1$ab$cd" goes through `has_accepted_scheme`, matches neither prefix and fails.

To use the stored hashes I need to get them out of the file text. The account files hold one account a line as "name^|^hash^|^", so a small `stored_hash` helper can go through the lines, find the one that begins with the name and the separator, and return what lies before the next separator. For the text "alice^|^$6$s1$h1^|^\nbob^|^$6$s2$h2^|^\n" and the user "bob" it returns "$6$s2$h2". The helper takes the text instead of a path, so one read of the user file can serve both users.

The helper must not hide a malformed entry. It works on one line at a time, so a line without its closing separator cannot borrow the one from the next line. A missing user and an unclosed entry both give an empty string. An empty string has no accepted prefix, so each hash that the test later passes to the scheme check fails there instead of slipping through an equality check between two empty values.

The moment of reading matters for alice. Her first hash is replaced by the second `set_sms_user_password` call, so I have to read the user file between setting bob and setting alice again. That read gives both her old hash and bob's hash as it stood before the replacement. Afterwards bob's stored hash must equal the earlier one exactly, because the setter promises to keep every other line as it was. The present check shows only that a line for bob still exists with some hash, and his login check would also accept a fresh hash of the same password.

For the salts I collect five hashes of "same password": alice's first one, bob's, the administrator's, and two made directly. Inserting each into a `std::set` shows at once whether any two are equal. If bob and the administrator were both given "$6$s$h", the second insertion reports false and the check fails, whereas the present lines never compare stored hashes with each other. Alice's new hash belongs to another password, so it stays out of the set and gets only the scheme check and a comparison with her old one.

I considered making no direct calls at all, or just one, and leaning on the stored hashes. That would save more time, but the present test states that two calls of `make_password_hash` with equal passwords differ, and I do not want to lose that statement if the setters ever come to hash by another route. Two direct calls are the fewest that keep it. Switching their argument from "x" to "same password" lets them be compared with the stored hashes as well, at no further cost.

I also considered writing ready-made entries straight into the account files to avoid the hashing in the setters. That would bypass the very functions whose output this test is about, so a mistake in how they store an entry would go unnoticed. Running checks in parallel is no better, since nothing in the interface promises that the functions may be called from several threads, and the account files are shared state. I leave the setters and the login checks as they are.

The saving is modest and certain: direct calls go from three to two, and the added checks only read and compare text. What remains to pin down is pinned by the test itself: scheme, salt and preservation are now judged on what the files hold. The administrator's file is read once into `admin_account`, which serves both the hash lookup and the existing search for "same". The new lines need `<set>`, `<sstream>` and `<string>`, and the comment about the two crypt prefixes moves to the function that now tests them.

@@ -1,6 +1,10 @@
 // Accounts of the web front: the administrator and the SMS users log in with
 // their own password only, and the files never hold a password in the clear.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "credentials.h"
 #include "files.h"
@@ -19,6 +23,34 @@
     std::string text;
     quillon::read_file(path, text);
     return text;
+}
+
+// The hash in the line of `user` ("name^|^hash^|^") in the text of an account file; empty when
+// the user has no line or the hash is not closed by a separator. Hashing is slow by design, so
+// the tests look at the hashes already stored before they make more.
+std::string stored_hash(const std::string& accounts, const std::string& user)
+{
+    const std::string separator = "^|^";
+    const std::string start = user + separator;
+    std::istringstream lines(accounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) != 0) {
+            continue;
+        }
+        const auto end = line.find(separator, start.size());
+        if (end == std::string::npos) {
+            break;
+        }
+        return line.substr(start.size(), end - start.size());
+    }
+    return std::string();
+}
+
+// These are the crypt prefixes of yescrypt and SHA-512; either one is accepted.
+bool has_accepted_scheme(const std::string& hash)
+{
+    return hash.rfind("$y$", 0) == 0 || hash.rfind("$6$", 0) == 0;
 }
 
 TEST_F(CredentialsTest, AdministratorAndSmsUsersLogInWithTheirOwnPasswordOnly)
@@ -63,6 +95,10 @@
 {
     ASSERT_TRUE(webgate::set_sms_user_password("alice", "same password"));
     ASSERT_TRUE(webgate::set_sms_user_password("bob", "same password"));
+    // Read now, because alice's first hash is gone after the next call.
+    const std::string users_before = file_text(webgate::kSmsUserFile);
+    const std::string alice_before = stored_hash(users_before, "alice");
+    const std::string bob_before = stored_hash(users_before, "bob");
     // Setting alice a second time replaces her entry; the checks below show that bob's survives
     // and that the order of lines stays.
     ASSERT_TRUE(webgate::set_sms_user_password("alice", "new password"));
@@ -76,16 +112,32 @@
     // the hash begins.
     EXPECT_EQ(users.rfind("alice^|^$", 0), 0u) << users;   // first line still alice's
     EXPECT_NE(users.find("\nbob^|^$"), std::string::npos) << users;
+    // bob keeps the very hash he had, while alice has a new one.
+    EXPECT_EQ(stored_hash(users, "bob"), bob_before) << users;
+    const std::string alice_after = stored_hash(users, "alice");
+    EXPECT_NE(alice_after, alice_before) << users;
+    EXPECT_TRUE(has_accepted_scheme(alice_after)) << users;
     EXPECT_TRUE(webgate::check_login("alice", "new password"));
     EXPECT_FALSE(webgate::check_login("alice", "same password"));
     EXPECT_TRUE(webgate::check_login("bob", "same password"));
 
-    // A fresh salt every time: equal passwords give different hashes.
-    EXPECT_NE(webgate::make_password_hash("x"), webgate::make_password_hash("x"));
-    const std::string hash = webgate::make_password_hash("x");
-    // These are the crypt prefixes of yescrypt and SHA-512; either one is accepted.
-    EXPECT_TRUE(hash.rfind("$y$", 0) == 0 || hash.rfind("$6$", 0) == 0) << hash;
-    EXPECT_EQ(file_text(webgate::kAdminAccountFile).find("same"), std::string::npos);
+    const std::string admin_account = file_text(webgate::kAdminAccountFile);
+    EXPECT_EQ(admin_account.find("same"), std::string::npos);
+
+    // A fresh salt every time: equal passwords give different hashes, whether stored for an
+    // account or made directly. Two direct calls are enough beside the three stored hashes.
+    const std::string same_password_hashes[] = {
+        alice_before,
+        bob_before,
+        stored_hash(admin_account, webgate::kAdminUser),
+        webgate::make_password_hash("same password"),
+        webgate::make_password_hash("same password"),
+    };
+    std::set<std::string> seen;
+    for (const auto& hash : same_password_hashes) {
+        EXPECT_TRUE(has_accepted_scheme(hash)) << hash;
+        EXPECT_TRUE(seen.insert(hash).second) << "made twice: " << hash;
+    }
 }
 
 TEST_F(CredentialsTest, UnfitNamesAndPasswordsAreRefused)
